When renderer set-up ends in a GL error, the log line gives only a decimal number such as 1282, which has to be looked up before it means anything. The line should also say which standard GL error it is, so a log alone tells out of memory from a wrong call.

At the end of set-up, the renderer calls gl::GetError once. If the result is not GL_NO_ERROR, it logs the value through std::to_string and returns null. The GL headers and documentation list these codes in hexadecimal, so the decimal form cannot even be searched for directly. This line may be all that someone has from a machine where nothing is drawn, and the kind of error matters: GL_OUT_OF_MEMORY points at the machine or its driver, while GL_INVALID_ENUM or GL_INVALID_OPERATION points at our own calls.

I add a small switch in the anonymous namespace that maps a GLenum to its name, and I put that name in parentheses after the number. Printing the number in hexadecimal would be shorter, but the reader would still have to look it up. I keep the decimal number because it is the only exact information when a driver returns a code that the switch does not cover. Checking after each GL call would also locate the failure, but that is a much larger change to the set-up code, and the name already separates the main causes.

With 1282, the present text is "Renderer: GL error 1282 while setting up (nothing is drawn)". The new text is "Renderer: GL error 1282 (GL_INVALID_OPERATION) while setting up (nothing is drawn)". With 1285, the parentheses hold GL_OUT_OF_MEMORY. A code outside the five cases, such as 1287, reads "1287 (unknown)", so the number still gets through.

The condition and the null return stay as they are, and a failure still produces one error line. gl::GetError is still called once here, so if several errors are pending, only the first one returned is named. Anything that matches the whole message text would need the new wording, which still has to be checked. A test that can force a set-up error should pin down both the number and the name.

@@ -269,6 +269,24 @@
   return texture;
 }
 
+// What GL calls an error code, for the log: the bare number means nothing without a table.
+const char* NameOfGlError(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
 glm::vec4 ToVec(const Color& c, float alpha = 1.f) {
   return {c.r, c.g, c.b, c.a * alpha};
 }
@@ -496,7 +514,8 @@
   s->fontTexture = s->font ? MakeTexture(GL_R8, GL_RED, FontAtlas::kSide, FontAtlas::kSide, nullptr)
                            : MakeTexture(GL_R8, GL_RED, 1, 1, &blank);
   if (const GLenum e = gl::GetError(); e != GL_NO_ERROR) {
-    Log::Error("Renderer: GL error " + std::to_string(e) + " while setting up (nothing is drawn)");
+    Log::Error("Renderer: GL error " + std::to_string(e) + " (" + NameOfGlError(e) +
+               ") while setting up (nothing is drawn)");
     return nullptr;
   }
   return std::unique_ptr<Renderer>(new Renderer(std::move(s)));
